In AColliderChangedAtRunTimeTakesItsNewShape, the rays cast after the centre change and after the move read a distance without first making sure that anything was hit. If the collider drops out of the world there, the test has undefined behaviour instead of a clear failure. A miss at any of the test's three rays should fail, say so, and let the remaining checks run. Each ray should also confirm that it met the wall.

The runtime-change test casts the same ray three times, from the origin along +z, and expects 3.5, 4.5 and 8.5. Only the first result is held in `hit` and guarded by `ASSERT_TRUE(hit)`. The other two apply `->distance` directly to what `physics.raycast` returns. That is a `std::optional<RaycastHit>`, and using `operator->` on an empty optional is undefined behaviour. These two rays follow `setCenter` and a move plus `steps(1)`, which are the moments when a faulty rebuild could lose the collider. So the test is least dependable in the very case it should catch: it may crash and take the rest of the test run with it, or compare a meaningless number.

The smallest repair is to repeat the `auto hit` and `ASSERT_TRUE` pair for each ray. That removes the undefined behaviour, but it triples the boilerplate, and the first miss would still end the test and hide what the later changes do. Returning infinity for a miss would also be safe, yet the failure text would then show an odd distance rather than say that nothing was hit. I prefer one function that casts the ray and returns an `::testing::AssertionResult`. The optional is then tested in a single place, and the message can tell a miss from a wrong distance. The function is free-standing, so it takes the `PhysicsWorld` as a const reference, which is enough because `raycast` is a const member.

Suppose the collider is lost after `setCenter({0, 0, 1})`. Today the 4.5 check reads through an empty optional. With the new check it fails with "the ray met nothing, expected wall at 4.5", and the test goes on to the move. Suppose instead that the centre is ignored, so the face stays at 3.5. Both forms fail, but the new text reads "the ray met wall at 3.5, expected wall at 4.5". When everything works, the last ray meets the face at 9 + 1 - 1.5 = 8.5, and it passes before and after.

No check may become weaker. The tolerance stays at 1e-3, and I write the success condition as `<=`, so a NaN distance falls through to the failure instead of slipping past a `>` comparison. The first ray changes from a fatal assertion to `EXPECT_TRUE`. That is safe because no later statement in the test reads a hit any more. I also compare the object's name with "wall". The box is static and carries no rigid body, so the hit names the collider's own object, and this comparison holds for correct code.

`std::abs` on a float needs `<cmath>`, so I include it directly, and `<string>` for the name parameter. The comments that derive 3.5, 4.5 and 8.5 remain true and keep their places next to the checks. The second check still runs without a step after the centre change, which the test deliberately pins down, and the third still follows `steps(1)`.

@@ -3,9 +3,28 @@
 
 #include "platform/physics/CapsuleCollider.h"
 
+#include <cmath>
 #include <functional>
+#include <string>
 
 namespace {
+
+// Whether the ray from the origin along +z meets the named object at this distance. A miss is a
+// failure with its own text, so no check reads from an empty hit.
+::testing::AssertionResult meetsAhead(const eng::PhysicsWorld& physics, const std::string& name,
+                                      float distance) {
+    const auto hit = physics.raycast({0, 0, 0}, {0, 0, 1});
+    if (!hit) {
+        return ::testing::AssertionFailure()
+               << "the ray met nothing, expected " << name << " at " << distance;
+    }
+    if (hit->object->name() == name && std::abs(hit->distance - distance) <= 1e-3f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the ray met " << hit->object->name() << " at " << hit->distance << ", expected "
+           << name << " at " << distance;
+}
 
 // The ray runs from the origin along +z and reports the nearer box, so "behind" at z = 8 is named
 // only while the wall at z = 5 is out of the world. No step runs between hiding or showing and the
@@ -101,17 +120,15 @@
     GameObject* wall = box("wall", {0, 0, 5});
     // A depth of 3 around z = 5 puts the front face at 5 - 1.5 = 3.5.
     wall->getComponent<eng::BoxCollider>()->setSize({1, 1, 3});
-    auto hit = physics.raycast({0, 0, 0}, {0, 0, 1});
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->distance, 3.5f, 1e-3f);
+    EXPECT_TRUE(meetsAhead(physics, "wall", 3.5f));
     // The centre offset moves that face to 4.5, again without a step.
     wall->getComponent<eng::BoxCollider>()->setCenter({0, 0, 1});
-    EXPECT_NEAR(physics.raycast({0, 0, 0}, {0, 0, 1})->distance, 4.5f, 1e-3f);
+    EXPECT_TRUE(meetsAhead(physics, "wall", 4.5f));
     // A static collider moved by the game is found at its new place after the next step.
     wall->transform().setPosition({0, 0, 9});
     // The face is now at 9 + 1 - 1.5 = 8.5.
     steps(1);
-    EXPECT_NEAR(physics.raycast({0, 0, 0}, {0, 0, 1})->distance, 8.5f, 1e-3f);
+    EXPECT_TRUE(meetsAhead(physics, "wall", 8.5f));
 }
 
 } // namespace
